GetDateTime only gives a correct date while the year fits std::chrono::year. A larger value, such as a millisecond timestamp passed as seconds, yields a meaningless year, and values near the top of int64_t overflow before the date is worked out. Meanwhile the split of seconds into hours, minutes and seconds is written out separately in GetDateTime, GetMSTime and the shared clock formatter. Please rework this so GetDateTime is well defined for every int64_t, with a year too large for int held at int's limit, and the split lives in one place. Results that are correct today must stay the same.

GetDateTime starts by computing t + 8 * 3600, floors that total into a day number, and hands the day number to year_month_day through sys_days. The date half is therefore only as good as std::chrono::year, which covers -32767 to 32767. Past that range the standard leaves the stored year unspecified, and nothing in the function notices. The caller gets a DateTime that looks normal and is wrong.

A concrete value shows it. Suppose t is 1700000000000, which is what a millisecond timestamp looks like when it is taken for seconds. The total is 1700000028800, the day number is 19675926, and 22400 seconds of the day remain, so the time of day comes out correctly as 06:13:20. The real year is 55840, which std::chrono::year cannot hold. An implementation that keeps the year in 16 bits probably reports -9696.

There is a second problem at the ends of the range. For t within eight hours of the int64_t maximum, the addition itself is signed overflow, which is undefined behaviour. At the other end, secondsOfDay is computed as total - days * kSecondsPerDay, and because days is rounded down, that product can fall below the int64_t minimum when total is very close to it. Both cases are remote, but they come from the order of the operations and cost nothing to avoid.

The third matter is repetition. The expressions for hours, minutes and seconds, t / 3600, t % 3600 / 60 and t % 60, appear in HoursMinutesSeconds, again in GetDateTime on secondsOfDay, and the last two once more in GetMSTime. The floored division with its rest is likewise done by hand in both GetTimeStamp and GetDateTime: each calls FloorDiv and then multiplies back to find what is left. Since I have to rewrite the arithmetic of GetDateTime anyway, it makes sense to give these two operations one definition each.

For the division I replace FloorDiv with FloorSplit, which returns the quotient and the rest together. It takes the ordinary quotient and remainder and, when the remainder is negative, adds the divisor to it and lowers the quotient by one. Nothing is multiplied back, so no intermediate value leaves the range of int64_t for a positive divisor. Every divisor used here is a positive constant, so I state that as a requirement in the comment instead of handling other signs.

For the shift, I split t into days and seconds of the day first and add the eight hours to the seconds of the day. That sum is at most 86399 + 28800, so it cannot overflow, and a single comparison decides whether it runs into the next day. The result equals flooring the shifted total wherever that total is representable. The shift itself stays fixed at eight hours whatever the device's zone, because callers probably rely on it, and t = 0 still gives 1970-01-01 08:00:00.

For the date I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. DateFromDays splits the day number by that cycle, lets year_month_day convert the rest, and adds 400 years per whole cycle. The rest lies between 0 and 146096, so the library only ever sees dates from 1970 to 2369, well inside its range. The alternative is to write the whole conversion from a day number to a month and day by hand. That would work too, but it puts leap-year rules into this code that the standard library already gets right.

I also consider clamping t to the range that std::chrono::year can represent. It is shorter, but it turns a large input into a plausible date that has nothing to do with it, and the time of day would be lost as well. Computing the true date is hardly more work. The one clamp I do need is on the year, because int64_t seconds reach years in the hundreds of billions and the year is handed back as an int. Holding it at the limits of int is better than a narrowing cast that wraps around, and the month, day and time of day remain the real ones.

With the new lines, 1700000000000 first splits into day 19675925 and 80000 seconds. Adding 28800 gives 108800, which passes the end of the day, so it becomes day 19675926 with 22400 seconds. That day number is 134 cycles plus 98928 days. The library turns 98928 into 2240-11-09, and 134 times 400 years brings the year to 55840. The result is 55840-11-09 06:13:20, so the time of day matches what the present lines give and the year is now right.

Negative values need a check too, because the rounding direction matters there. For t = -30000 the present lines get a total of -1200, day -1 and 85200 seconds, which is 1969-12-31 23:40:00. The new lines split t into day -1 and 56400 seconds, and the shift brings that to 85200 without crossing midnight. Day -1 is cycle -1 with a rest of 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 again.

SplitClock carries the hours, minutes and seconds. It leaves the hours unwrapped, since HoursMinutesSeconds is documented to show 90061 as "25:01:01", and a caller that wants a time of day passes seconds of the day. GetMSTime takes only the minutes and seconds from it, so 3725 still gives "02:05". It expects a value that is not negative. GetMSTime clamps t just before using it, and GetDateTime passes a rest that is never negative.

GetTimeStamp only changes in how it obtains its two numbers. The rest is still between 0 and 999999 for times before 1970, so the test for a tie and the rounding to the even second work on the same values as before. The day part of the countdown text uses the same split, and its condition stays strictly above one day. For 90061 it takes one day and 3661 seconds, which still reads as "1:01:01:01" after the prefix.

No signature changes, so callers compile as they are. What they can notice is limited to GetDateTime, and whatever text is built from it, for inputs whose year is outside the library's range or whose arithmetic overflows. A formatter that prints the year with a minimum of four digits will probably show more digits for such values, which is the honest output. I still have to check that any fixed buffer used for that text has room for an int of full length.

A test should pin the ordinary values first: 0, -30000, and the last second before a shifted midnight together with the one after it, which are 57599 and 57600. Then it should check 1700000000000 for the full date above, and both int64_t extremes for a year equal to the corresponding int limit with the month, day and time fields in their normal ranges. A leap day such as 2000-02-29 is also worth including, because it shows that the split into cycles leaves the library's calendar rules intact.

@@ -6,9 +6,11 @@
  */
 #include "core/CommonUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/PlatformServices.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Dates are shown with a fixed shift of eight hours, whatever the device's zone.
+constexpr int64_t kDateShiftSeconds = 8 * kSecondsPerHour;
 
 std::string TwoDigits(int64_t value) {
   // Fits any int64_t: at most 20 characters with the sign, plus the terminator.
@@ -34,13 +43,58 @@
   return buffer;
 }
 
+// A quotient rounded towards negative infinity and its rest, which is 0 to divisor - 1.
+struct FloorParts {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// `divisor` must be positive. The rest is never computed back from the rounded quotient, so no
+// step overflows, whatever `value` is.
+FloorParts FloorSplit(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rest < 0) {
+    --parts.quotient;
+    parts.rest += divisor;
+  }
+  return parts;
+}
+
+struct ClockParts {
+  int64_t hours;  // not wrapped at 24
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// `t` must not be negative.
+ClockParts SplitClock(int64_t t) {
+  return {t / kSecondsPerHour, t % kSecondsPerHour / kSecondsPerMinute, t % kSecondsPerMinute};
+}
+
 // Hours are not wrapped at 24: 90061 gives "25:01:01".
 std::string HoursMinutesSeconds(int64_t t) {
-  return TwoDigits(t / 3600) + ":" + TwoDigits(t % 3600 / 60) + ":" + TwoDigits(t % 60);
-}
-
-// Integer division rounding towards negative infinity.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+  const ClockParts clock = SplitClock(t);
+  return TwoDigits(clock.hours) + ":" + TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
+}
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date `dayNumber` days after 1970-01-01. std::chrono::year covers only -32767 to 32767, so
+// the library converts a day of the 400 years from 1970 on and the whole cycles are added after.
+// A year that does not fit an int is held at int's limit.
+CalendarDate DateFromDays(int64_t dayNumber) {
+  const FloorParts cycle = FloorSplit(dayNumber, kDaysPerCycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle.rest}}};
+  const int64_t year = static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle;
+  return {static_cast<int>(
+              std::clamp<int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 }  // namespace
 
@@ -54,29 +108,30 @@
       duration_cast<microseconds>(now.time_since_epoch()).count() + clock.UtcOffset(now).count() * 1'000'000;
   // Rounding down keeps the rest non-negative even for times before 1970, which the tie test below
   // relies on.
-  int64_t seconds = FloorDiv(localMicros, 1'000'000);
-  const int64_t rest = localMicros - seconds * 1'000'000;  // 0 to 999999
+  auto [seconds, rest] = FloorSplit(localMicros, 1'000'000);  // rest: 0 to 999999
   if (rest > 500'000 || (rest == 500'000 && seconds % 2 != 0)) ++seconds;
   return seconds;
 }
 
 CommonUtil::DateTime CommonUtil::GetDateTime(int64_t t) {
-  using namespace std::chrono;
-  // Uses a fixed shift of eight hours, whatever the device's zone: t = 0 gives 1970-01-01
-  // 08:00:00.
-  const int64_t total = t + 8 * 3600;
-  // Floor division keeps the time of day in range for negative totals: -1200 is day -1 with 85200
-  // seconds, which is 23:40:00 on 1969-12-31.
-  const int64_t days = FloorDiv(total, kSecondsPerDay);
-  const int64_t secondsOfDay = total - days * kSecondsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  // The shift goes onto the time of day instead of t, where it could overflow: t = 0 gives
+  // 1970-01-01 08:00:00, and t = -30000 is day -1 with 85200 seconds, which is 23:40:00 on
+  // 1969-12-31.
+  FloorParts day = FloorSplit(t, kSecondsPerDay);
+  day.rest += kDateShiftSeconds;
+  if (day.rest >= kSecondsPerDay) {
+    day.rest -= kSecondsPerDay;
+    ++day.quotient;
+  }
+  const CalendarDate date = DateFromDays(day.quotient);
+  const ClockParts clock = SplitClock(day.rest);
   DateTime dt;
-  dt.year = static_cast<int>(date.year());
-  dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  dt.hour = static_cast<int>(secondsOfDay / 3600);
-  dt.minute = static_cast<int>(secondsOfDay % 3600 / 60);
-  dt.second = static_cast<int>(secondsOfDay % 60);
+  dt.year = date.year;
+  dt.month = date.month;
+  dt.day = date.day;
+  dt.hour = static_cast<int>(clock.hours);
+  dt.minute = static_cast<int>(clock.minutes);
+  dt.second = static_cast<int>(clock.seconds);
   return dt;
 }
 
@@ -90,7 +145,8 @@
 // Whole hours are dropped, not carried into the minutes: 3725 gives "02:05".
 std::string CommonUtil::GetMSTime(int64_t t) {
   if (t < 0) t = 0;
-  return TwoDigits(t % 3600 / 60) + ":" + TwoDigits(t % 60);
+  const ClockParts clock = SplitClock(t);
+  return TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
 }
 
 std::string CommonUtil::GetHMSTime(int64_t t) {
@@ -104,8 +160,9 @@
   // The day part appears only above one full day: 86400 gives "24:00:00", while 90061 gives
   // "1:01:01:01".
   if (t > kSecondsPerDay) {
-    text += std::to_string(t / kSecondsPerDay) + ":";
-    t %= kSecondsPerDay;
+    const FloorParts day = FloorSplit(t, kSecondsPerDay);
+    text += std::to_string(day.quotient) + ":";
+    t = day.rest;
   }
   return text + HoursMinutesSeconds(t);
 }
